When a QuitCommandOverride goes away, the Command-Q menu items it took over stay bound to `performQuit:` on an object that no longer exists, so the host's Quit command stops working for the rest of the session. The host should get these items back with the target and action it gave them, including when one override has replaced another. An item the host has since bound elsewhere must be left alone. If the host changes only the action of an item that is taken over, Command-Q should keep going through the override, and that newer action is the one to return.

The override takes a menu item by writing over two of its properties. In `retarget`, each Command-Q item that does not already aim at this object gets `setTarget(self)` and `setAction(kPerformQuitSelector)`. The previous target and action are not stored anywhere, so from that moment nobody can say what the host had bound there.

That becomes a fault when the override dies. The destructor removes the menu observers and the launch observer and then deals with the Apple event registration, but it does nothing about the menu. A `MenuItem` holds its target weakly, so the target reads as null afterwards while the action is still `performQuit:`. An action without a target goes to the key window, its delegate, the application and the application's delegate, and probably none of them answers `performQuit:`. The Quit item is still in the menu and does nothing.

Take an ordinary Quit item with no target, the action `terminate:` and the key `q` with Command. Under the present lines it becomes target override, action `performQuit:`, and once the override is released it reads target null, action `performQuit:`. Under the new lines the pair (null, `terminate:`) is recorded before the item is changed. After release the item again has no target and the action `terminate:`, which the application answers.

The first question is where to keep the records. A member of the class would be the obvious place, but the bookkeeping is purely an implementation matter of this file, and the header is shared with whoever creates the override. Runtime objects already offer associated objects, which are held strongly under a key address until the owner dies. I can therefore attach a private `TakenItems` object to the override and leave the class declaration as it is. The associations belong to the `Object` base, so they are still available while the override's own destructor runs.

An alternative is to attach the old binding to each menu item and have the destructor walk the main menu again. That misses any item that has been moved out of the main menu, or whose whole menu has been replaced, although the host may still hold it and use it later. A list owned by the override reaches those items as well, and it needs no main menu at destruction time.

Another alternative is to write `terminate:` with a null target into every taken item. That is right for a plain Quit item only. A host that binds Command-Q to its own controller and its own selector would get a different command back from the one it installed, so I record what was really there.

Both references in a record are weak. The item is weak because the override has no reason to keep a discarded menu item alive. The host's target is weak because `MenuItem` holds it that way itself. If the host's target has died in the meantime, giving back a null target yields exactly what the item would have shown had nobody touched it. `record` also drops entries whose item is gone, so the list does not grow when a host rebuilds its menus.

Giving back must not overwrite the host's later decisions. `giveBack` acts only on an item whose target reads null and whose action is still `performQuit:`, because that is how an item held by a dying override looks. If the host has pointed the item at another live object, or given it another action, the item stays as it is. The same condition protects an item that a second, living override has taken since.

That second override needs care of its own. If the host makes a new override while the old one is alive, the new one finds items aimed at the old one with the action `performQuit:`. Recording that pair literally would be useless, because the old override is probably released moments later and the new one would eventually restore a dead binding. `hostBinding` therefore checks whether the current target is a `QuitCommandOverride` and, if so, uses the binding which that override recorded. The host's own binding is passed along from one override to the next.

The skip condition in `retarget` has a related weakness. It leaves an item alone as soon as its target is this object, without looking at the action. Suppose the host changes the action of a taken item to `confirmQuit:` and does not touch the target. The present lines skip the item, and `confirmQuit:` goes to the override, which probably has no such method. The new condition requires both the target and the action to be ours before it skips.

With the new lines that item is taken again. `hostBinding` finds that the target is an override, so it uses the recorded target, and it keeps `confirmQuit:` because that action is the host's. The item then reads `performQuit:` once more, and when the override goes away it gets `confirmQuit:` with the host's original target. The mirrored case works by the same rule: if the host changes only the target, the new target is kept and the recorded action replaces `performQuit:`.

Order matters in both places. In `retarget` the record has to be made before `setTarget`, since afterwards the item no longer shows the host's target. In the destructor the items go back after the observers are removed, because setting a target or an action posts a change notification and this override should no longer listen to it. Another living override still hears those changes and can take the items for itself, which is the right outcome.

Repeated retargets still settle. Taking an item posts change notifications, and these probably schedule another pass, but that pass finds target and action both ours and skips the item. The destructor's handling of the Apple event registration keeps its condition, and the new call comes before it without touching the event manager.

Tests should pin the plain case first: a Quit item with `terminate:` reads `terminate:` again after the override is released. Further cases are an item with a live host target and a selector of its own, and an item whose target the host has replaced with another object, which has to stay untouched. A replacement made while the first override is alive should give back the host's binding once both are gone. Finally, a changed action on a taken item should return to `performQuit:` after the main queue has run, and come back as the newer action on release.

@@ -4,13 +4,18 @@
  * re-registers after launch finishes and retargets again whenever menus gain or change items. Both
  * paths hand the host's handler a one-shot proceed block. The menu path then sends `terminate:`.
  * The Apple-event path suspends the event, and on proceed makes it current, terminates and resumes
- * it. The destructor removes the observers and any registration that no longer has a handler.
+ * it. The target and action that the host gave each retargeted item are recorded. The destructor
+ * removes the observers, gives the items back what was recorded, and removes any registration that
+ * no longer has a handler.
  */
 #include "plugin/host_bridge/QuitCommandOverride.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/AppKitNotifications.h"
 #include "platform/appkit/AppleEventManager.h"
@@ -32,6 +37,8 @@
 // This is tested as a bit of the item's modifier mask, so extra modifiers still match; for example
 // Shift-Command-Q counts.
 constexpr std::uint64_t kCommandModifier = 0x100000;
+// Its address is the key under which an override carries its TakenItems as an associated object.
+constexpr char kTakenItemsKey = 0;
 
 bool isCommandQ(const platform::MenuItem& item) {
   const std::string& key = item.keyEquivalent();
@@ -43,6 +50,77 @@
 void sendTerminate() {
   auto application = platform::Application::shared();
   platform::actionSelector("terminate:").send(*application, nullptr);
+}
+
+// Where a menu item sends its action. The target is held weakly, as the item itself holds it.
+struct Binding {
+  std::weak_ptr<rt::Object> target;
+  std::string action;
+};
+
+// The menu items that one override has taken over, each with the binding the host gave it. The
+// items are held weakly, so a record does not keep an item alive that the host has thrown away.
+class TakenItems final : public rt::Object {
+ public:
+  TakenItems() : Object(rt::rootClass()) {}
+
+  // Null for an item that has no record.
+  const Binding* find(const platform::MenuItem& item) const {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&item](const Entry& entry) { return entry.item.lock().get() == &item; });
+    return found == entries_.end() ? nullptr : &found->binding;
+  }
+
+  // Replaces an earlier record of the same item, and drops the records of items that are gone.
+  void record(const std::shared_ptr<platform::MenuItem>& item, Binding binding) {
+    std::erase_if(entries_, [&item](const Entry& entry) {
+      auto recorded = entry.item.lock();
+      return !recorded || recorded == item;
+    });
+    entries_.push_back({item, std::move(binding)});
+  }
+
+  // Called while the override dies: its items then read a null target and still have its action.
+  // An item that reads otherwise was bound anew by someone else and keeps that binding.
+  void giveBack() {
+    for (const auto& entry : entries_) {
+      auto item = entry.item.lock();
+      if (!item || item->target() || item->action() != kPerformQuitSelector) continue;
+      item->setTarget(entry.binding.target.lock());
+      item->setAction(entry.binding.action);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<platform::MenuItem> item;
+    Binding binding;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The records of `owner`, made on first use; they live as long as it does.
+std::shared_ptr<TakenItems> takenItemsOf(QuitCommandOverride& owner) {
+  if (auto existing = owner.associatedObject(&kTakenItemsKey)) return std::static_pointer_cast<TakenItems>(existing);
+  auto made = std::make_shared<TakenItems>();
+  owner.setAssociatedObject(&kTakenItemsKey, made);
+  return made;
+}
+
+// The binding `owner` must give back for an item it is about to take. Whatever part of the present
+// binding comes from an override, this one or another, is replaced by what that override recorded;
+// the rest is the host's and is kept, so a later change by the host is not lost.
+Binding hostBinding(const platform::MenuItem& item, QuitCommandOverride& owner) {
+  rt::Id target = item.target();
+  Binding binding{target, item.action()};
+  auto* holder = dynamic_cast<QuitCommandOverride*>(target.get());
+  auto records = takenItemsOf(holder ? *holder : owner);
+  const Binding* known = records->find(item);
+  if (!known) return binding;
+  if (holder) binding.target = known->target;
+  if (binding.action == kPerformQuitSelector) binding.action = known->action;
+  return binding;
 }
 
 // The host may call a proceed block more than once; only the first call lets
@@ -101,6 +179,10 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   for (auto token : menuObservers_) center.removeObserver(token);
   if (launchObserver_) center.removeObserver(*launchObserver_);
+  // Left as they are, the items would send `performQuit:` to nobody and the
+  // host could no longer quit from its menu. The observers are gone by now,
+  // so the changes made here do not come back to this object.
+  takenItemsOf(*this)->giveBack();
   // The manager does not keep its handler alive, so a registration left
   // behind would point at nothing. While this object dies its own
   // registration reads as gone; one made by someone still alive stays.
@@ -167,9 +249,14 @@
     if (auto submenu = top->submenu()) collected.insert(collected.end(), submenu->items().begin(), submenu->items().end());
   }
   rt::Id self = shared_from_this();
+  auto taken = takenItemsOf(*this);
   for (const auto& item : collected) {
-    // Items already aimed at this object are left alone, so repeated retargets change nothing.
-    if (!isCommandQ(*item) || item->target() == self) continue;
+    if (!isCommandQ(*item)) continue;
+    // Items that already send `performQuit:` to this object are left alone, so repeated retargets
+    // change nothing. An item whose action the host has changed since is taken again.
+    if (item->target() == self && item->action() == kPerformQuitSelector) continue;
+    // Recorded first: once the item is retargeted, the host's binding can no longer be read.
+    taken->record(item, hostBinding(*item, *this));
     item->setTarget(self);
     item->setAction(kPerformQuitSelector);
   }
